SHP_017 reports a pair of shape and suspect stop once, for the first trip that hits it, and says nothing about the other trips that break at the same place. A planner cannot tell whether one odd trip or a whole timetable is affected, nor which other trips to open.

When several trips share a break, the finding's details should also give the number of trips as `trip_count`, and up to five of the further trip_ids as `other_trips`. A break that a single trip has should keep the details it has now. The number of findings, their order and their message text must stay the same.

The serial loop in the SHP_017 check visits each trip whose slot in `breaks` is set. It recomputes the break with `find_order_break`, reads the stop_id of the suspect row and inserts the shape and stop pair into `reported`. If the pair is already there, the loop simply continues. At that moment it knows that another trip breaks at the same stop of the same shape, and it drops that fact.

The deduplication itself is right, because hundreds of trips can run one pattern and a finding for each would be noise. What is missing is the size of the group. One badly entered trip and a shape that disagrees with its entire timetable currently produce the same finding, although the first calls for correcting a few rows and the second for looking at the shape. The remediation asks the reader to verify on the map, and further trip_ids make that easier.

The obstacle is timing. The finding is emitted when its pair first appears, and the count is known only after all marked trips have been visited. So I split the work into two loops. The first one collects an `OrderFinding` per pair, and the second one builds the context and emits. `reported` becomes a map from the pair to its place in the `findings` vector, so a later trip can reach the entry that it belongs to. The emitting loop walks the vector and never the hash map, so findings keep the order in which their pairs first appear. That is the order in which they are emitted today, and any numbering that `emit` derives from the job's counter should therefore stay the same too.

I considered counting pairs inside the pool and emitting in the existing loop. The tasks there write only a mark per trip, so they would need shared counters or a merge step, and the serial loop recomputes every marked break on a shape that is not reversed anyway. Counting there costs one hash lookup per trip, which the set already pays. I also considered storing finished `Finding` objects and patching their details at the end. Keeping the raw ingredients is simpler, because the code that builds the context and the message can stay as it is and just read its inputs from the collected entry.

Each entry needs the first trip's sorted rows, since the context before and after the suspect comes from them. The row buffer is reused from trip to trip, so a reference into it would go wrong at the next trip. I move the buffer into the entry instead. `find_order_break` receives the buffer to fill with the next trip's rows, and it has to replace the whole contents for a moved-from vector to be safe there. It already must do so today, because the same buffer serves one trip after another. The price is one trip's rows held per reported pair until the function ends, which is bounded by the number of findings and not by the number of trips.

Take three trips T1, T2 and T3 on shape S1, in that trip order, which all go backwards at stop C. Today T1 inserts the pair and is emitted, while T2 and T3 hit `continue`. The details hold `bad_stop`, the two context lists, their sequences and `shape_id`, and nothing reveals T2 or T3. With the new loops T1 creates the entry with a count of 1, and the other two raise it to 3. The single finding still names T1, and its details gain `trip_count` "3" and `other_trips` "T2,T3".

With eight such trips, `trip_count` is "8" and `other_trips` holds the five trips that follow the first one. I cap the list because a busy shape can have a very large number of trips, and the details should not grow with them. The count has no cap, so the reader can tell when the list is incomplete.

A trip that is alone at its pair gets neither key. A count of 1 says nothing that the finding does not already say, and anything that compares the details of a single-trip finding keeps seeing the same set. Each trip yields one `OrderBreak`, so it counts towards one stop only. If T4 on S1 breaks first at stop D, it forms a pair of its own and does not raise the count for C.

The details are now built before the call to `emit`, so that the two keys can be added conditionally with `Details::emplace`. `Details` keeps its entries sorted by name, so the point at which they are added does not matter. Nothing uses `absl::flat_hash_set` directly here once the set has become a map, so its include goes as well. Code that writes the details out probably passes unknown keys through, but that is worth checking.

A test should pin down three cases. Three trips that share a pair must give one finding for the first trip, with a count of "3" and the other two listed in trip order. Seven or more must show the full count beside exactly five further ids. A lone trip must have neither key. A feed with two pairs whose trips interleave would also be useful, since it checks that the findings keep their order and that each count goes to its own pair.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "pipeline/k2/stop_times/stop_times_index.hpp"
@@ -86,6 +85,23 @@
   double prev = 0;
 };
 
+// Number of further trips a finding lists by trip_id; its trip_count has no such limit.
+constexpr std::size_t kOtherTripsListed = 5;
+
+// A pair of shape and suspect stop to report: the first trip in trip order that breaks there, and
+// a tally of the trips that do.
+struct OrderFinding {
+  const TripRows* trip = nullptr;
+  std::string_view shape_id;
+  OrderBreak found;
+  // The first trip's rows by sequence.
+  std::vector<CompactStopTime> rows;
+  // All trips of the pair, the first included.
+  std::size_t trip_count = 0;
+  // The trips that follow the first, in trip order, up to kOtherTripsListed.
+  std::vector<std::string_view> other_trips;
+};
+
 // The break of a trip along its shape, if the trip's stops have one; `rows`
 // receives the trip's rows by sequence.
 std::optional<OrderBreak> find_order_break(const RemainingJob& job, const TripRows& trip,
@@ -193,8 +209,10 @@
       if (along && find_order_break(job, *trips[t], *along, rows)) breaks[t] = 1;
     }
   });
-  absl::flat_hash_set<ShapeStop> reported;
-  std::vector<CompactStopTime> rows;
+  // The findings in the order their pairs first appear, and each pair's place among them.
+  std::vector<OrderFinding> findings;
+  absl::flat_hash_map<ShapeStop, std::size_t> places;
+  std::vector<CompactStopTime> trip_rows;
   for (std::size_t t = 0; t < trips.size(); ++t) {
     if (!breaks[t]) continue;
     const TripRows* trip = trips[t];
@@ -205,17 +223,36 @@
     const ShapeAlong* along = shape_along(travel, job.in, shape_id);
     // The break is recomputed serially to get the sorted rows and positions for the message, this
     // time through shape_along on travel rather than measure_along.
-    const auto found = find_order_break(job, *trip, *along, rows);
-    const std::size_t suspect = found->suspect;
-    const double suspect_position = found->suspect_position;
-    const double prev = found->prev;
+    const auto found = find_order_break(job, *trip, *along, trip_rows);
+    const ShapeStop pair{shape_id, index.stop_id_of(trip_rows[found->suspect].stop_idx)};
+    // Each pair of shape and suspect stop is reported once, for the first trip in trip order that
+    // hits it; a later trip only adds to that finding's tally.
+    const auto [place, added] = places.try_emplace(pair, findings.size());
+    if (added) {
+      findings.push_back(OrderFinding{.trip = trip,
+                                      .shape_id = shape_id,
+                                      .found = *found,
+                                      .rows = std::move(trip_rows),
+                                      .trip_count = 1,
+                                      .other_trips = {}});
+      continue;
+    }
+    OrderFinding& first = findings[place->second];
+    ++first.trip_count;
+    if (first.other_trips.size() < kOtherTripsListed) first.other_trips.push_back(trip->trip_id);
+  }
+  // Emitted only now, when the tally of every pair is complete.
+  for (const OrderFinding& finding : findings) {
+    const TripRows* trip = finding.trip;
+    const std::string_view shape_id = finding.shape_id;
+    const auto& rows = finding.rows;
+    const std::size_t suspect = finding.found.suspect;
+    const double suspect_position = finding.found.suspect_position;
+    const double prev = finding.found.prev;
     const std::size_t after_end = std::min(rows.size(), suspect + 1 + kContextRows);
 
     const auto& bad = rows[suspect];
     const auto stop_id = index.stop_id_of(bad.stop_idx);
-    // Each pair of shape and suspect stop is reported once, for the first trip in trip order that
-    // hits it.
-    if (!reported.insert(ShapeStop{shape_id, stop_id}).second) continue;
 
     // The guard keeps the index from wrapping below zero when the suspect is among the first three
     // rows.
@@ -231,6 +268,17 @@
     for (std::size_t i = before_begin; i < suspect; ++i) {
       ctx_b.push_back(index.stop_id_of(rows[i].stop_idx));
       seq_b.push_back(seq_or_zero(rows[i].stop_sequence));
+    }
+    gtfs_core::notice::Details details{{"bad_stop", std::string(stop_id)},
+                                       {"ctx_a", fmt::format("{}", fmt::join(ctx_a, ","))},
+                                       {"ctx_b", fmt::format("{}", fmt::join(ctx_b, ","))},
+                                       {"seq_a", fmt::format("{}", fmt::join(seq_a, ","))},
+                                       {"seq_b", fmt::format("{}", fmt::join(seq_b, ","))},
+                                       {"shape_id", std::string(shape_id)}};
+    // The tally is given only for a break that several trips share.
+    if (finding.trip_count > 1) {
+      details.emplace("trip_count", fmt::format("{}", finding.trip_count));
+      details.emplace("other_trips", fmt::format("{}", fmt::join(finding.other_trips, ",")));
     }
     // Falls back to the stop_id when the stop has no name.
     const auto name = maps.name_by_stop.find(stop_id);
@@ -254,12 +302,7 @@
                 .remediation =
                     "Projeksiyon döngü veya aynı yolun tekrar kullanımında belirsiz olabilir. "
                     "Haritada doğrulayın; desen bilinçliyse işlem gerekmez."},
-        gtfs_core::notice::Details{{"bad_stop", std::string(stop_id)},
-                                   {"ctx_a", fmt::format("{}", fmt::join(ctx_a, ","))},
-                                   {"ctx_b", fmt::format("{}", fmt::join(ctx_b, ","))},
-                                   {"seq_a", fmt::format("{}", fmt::join(seq_a, ","))},
-                                   {"seq_b", fmt::format("{}", fmt::join(seq_b, ","))},
-                                   {"shape_id", std::string(shape_id)}});
+        std::move(details));
   }
 }
 
